The DeepSeek-V3 splitting tests collect pieces only through `next`, so a fault in `for_each` would go unnoticed. They also lack a long mixed text whose pieces cross 64-byte blocks. Check both ways of iterating, and cover such a text at every block alignment.

`expect_splits` compares only `pieces(text)` with the expected list, and `pieces` drains the pretokenizer with `while (it.next(piece))`. The pipeline also offers `for_each`, which promises the same pieces but emits a block's pending boundaries in a loop of its own. If that loop lost a piece, nothing in this check would fail. Text length is a second gap. The pipeline gives block masks a role only when at least 64 bytes remain, and a block is judged only when 70 bytes can be read from its start. A case such as `"\0\0a"` is three bytes, so the scalar scanner handles it alone. The other cases are probably all short as well.

I put the `for_each` comparison inside `expect_splits`, through a sibling helper `pieces_for_each`, because every existing case then covers both ways of iterating without being written twice. For `"\0\0a"`, the present check only asks that `next` yields `"\0"` and `"\0a"`. With the second `EXPECT_EQ`, `for_each` has to yield the same two pieces. `for_each` takes its callable by non-const reference, so the lambda needs a name.

For the long text I repeat one unit instead of padding the short cases, since padding can merge with a case's first or last piece. The unit is `"1234 it's  x.y!\n日本 세계"`, which is 29 bytes long. It starts with digits and ends with a letter, and a number group is always its own segment, so no piece crosses from one unit to the next. The expected list is therefore the unit's ten pieces repeated. Because 29 is odd, 64 repetitions start once at each offset modulo 64. The text is 1856 bytes long, so its blocks split digits, multi-byte characters and whitespace in many positions.

The unit's own splits follow from the scheme: `1234` gives `123` and `4`, the double space gives a lone space and then ` x`, and `!` takes the line break after it. On a processor without a block scanner the same test still holds, because the scalar scanner must produce identical pieces. For that reason I do not assert on `blocks_scanned()`, which depends on the machine.

@@ -18,6 +18,14 @@
   return out;
 }
 
+Pieces pieces_for_each(std::string_view text) {
+  Pieces out;
+  FastDeepSeekV3Pretokenizer it(text);
+  auto collect = [&out](std::string_view piece) { out.emplace_back(piece); };
+  it.for_each(collect);
+  return out;
+}
+
 struct Case {
   std::string text;
   Pieces expected;
@@ -26,6 +34,7 @@
 void expect_splits(const std::vector<Case>& cases) {
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(pieces(text), expected) << "text: \"" << text << '"';
+    EXPECT_EQ(pieces_for_each(text), expected) << "for_each, text: \"" << text << '"';
   }
 }
 
@@ -95,6 +104,20 @@
   });
 }
 
+// The other cases are shorter than a block. This unit has an odd length (29 bytes), so its
+// repetitions start at every offset of a block; its leading digits keep them independent.
+TEST(DeepSeekV3Test, LongTextAcrossBlocks) {
+  const std::string unit = "1234 it's  x.y!\n日本 세계";
+  const Pieces unit_pieces = {"123", "4", " it", "'s", " ", " x", ".y", "!\n", "日本", " 세계"};
+  std::string text;
+  Pieces expected;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    text += unit;
+    expected.insert(expected.end(), unit_pieces.begin(), unit_pieces.end());
+  }
+  expect_splits({{text, expected}});
+}
+
 // Characters that no alternative matches form the gaps between matches.
 TEST(DeepSeekV3Test, LeftoverRuns) {
   expect_splits({
